The folder page accepts an entry in double quotes, but a folder that reaches the installer another way does not get the same treatment. If the registry value named by the settings, the default folder in the settings, or a folder already given for the run is wrapped in quotes, the quotes stay part of the path. An installation that should go ahead is then refused. These folders should be read by the page's rules: blanks trimmed, one pair of quotes dropped, no trailing backslash except on a drive root. A refusal for a missing registry folder should name the cleaned path. Entries typed on the page must behave as before.

The cleanup I want already exists. TypedFolder trims blanks, takes off one pair of enclosing quotes, trims again and hands the result to DropTrailingSeparator. Its only apparent use is on the text that comes back from the folder page. The other sources of an install folder get less: MakeFolderAbsolute trims and drops a trailing separator but knows nothing of quotes, and the registry path goes from ExpandVariables straight into DirectoryExistsW.

Quotes are a realistic input here. Paths with blanks in them are often stored in the registry inside double quotes, and someone who writes a default folder into the settings may do the same out of habit. A double quote is not a legal character in a Windows path, so a quote that survives into the path makes it useless from then on.

Take a registry value of "C:\Program Files\Acme", with the quotes stored as part of the value, and suppose that folder exists. Under the present lines DirectoryExistsW is asked about text that begins with a quote, answers false, and the step ends with the refusal saying that the path does not exist. The message even prints the stored quotes inside its own. With the cleanup placed before that test, the text becomes C:\Program Files\Acme, the folder is found, and the step goes on to the usual checks.

The settings default fails in a different way. IsAbsolutePathW expects a drive letter, a colon and a backslash, or two backslashes, after any leading blanks. A default of "D:\Tools" in quotes therefore counts as relative, and MakeAbsolutePathW is asked to place it below the programs folder, which probably gives something like C:\Program Files\"D:\Tools". Cleaning the text inside MakeFolderAbsolute would come too late for this case, because by then the quotes are in the middle of the path. DefaultInstallFolder needs the cleanup itself, before its test for an absolute path. The same default then stays D:\Tools.

MakeFolderAbsolute needs it as well, for a folder that was already given to the run and so does not come from DefaultInstallFolder. A quoted absolute folder there also fails IsAbsolutePathW and is resolved against the current directory. Replacing its trim and its first DropTrailingSeparator with the full cleanup covers that, since the cleanup performs both of those steps. A default folder passes through it twice, which is harmless: text that has lost its quotes, outer blanks and trailing separator comes out the same the second time.

I considered putting the unquoting into the common check that accepts a folder, but that runs too late for both failures above. The registry path has already been tested for existence by then, and the default has already been joined to the programs folder. Writing a second, smaller unquoting step for each source would invite the rules to drift apart. Sharing the page's function keeps one definition of a clean folder, so I give it a name that no longer speaks of typing, UnquotedFolder, and place it with DropTrailingSeparator ahead of the first function that needs them. Both bodies stay as they are, so an entry on the page gives the same result as before.

In both the registry path and the default, the cleanup belongs after ExpandVariables and not before it. If a value such as %SystemDrive%\ lost its backslash first, it would expand to a bare C:, which names the current folder of that drive. Cleaned after expansion, C:\ keeps its backslash, and a bare C: is completed to C:\. Cleaning last also deals with a variable whose own text brings blanks or a closing backslash.

A few edges are worth settling. A lone quote is not a pair and stays, so such a path is still refused. A registry value that holds nothing but two quotes becomes empty, and DirectoryExistsW answers false for a blank path, so it still ends in a refusal. A relative default with a leading blank now loses it before it is joined to the programs folder, where today the blank can end up in the middle of the path. A default of a bare drive such as D: now becomes D:\ before the test for an absolute path.

I leave the folder recorded for an existing installation alone. That value is probably written by an earlier run from its final install folder, so quotes should not occur there, though that still has to be checked where it is read.

Tests should run DecideDestination with a registry value in quotes that names an existing folder, once with a backslash before the closing quote, and expect kGoOn with InstallDirW free of quotes. A missing folder in quotes should give kRefuse with the bare path in the text. For the settings default I would pin a quoted absolute folder, which must not land below the programs folder, and a quoted relative one such as "Acme\App", which must. An unquoted folder in each place should give the result it gives today.

@@ -93,6 +93,31 @@
   return StepEnd::GoOn();
 }
 
+// A drive root keeps its backslash: "C:" alone names the current folder of drive C.
+void DropTrailingSeparator(String& folder) {
+  // "C:\Apps\" becomes "C:\Apps", while "C:\" is left alone by the length and root test. The
+  // second line completes a bare "C:", whether it came in that way or was left by the removal.
+  if (folder.LengthW() > 3 || !IsDriveRootW(folder.TextW())) folder.RemoveTrailingCharW(L'\\');
+  if (folder.LengthW() == 2 && folder.CharAtW(1) == L':') folder.AppendCharW(L'\\');
+}
+
+// A folder as the checks take it, whether it was typed, set as the default or read from the
+// registry: trimmed, unquoted, without a trailing '\' (a drive root keeps its own).
+String UnquotedFolder(const String& given) {
+  String folder = given;
+  folder.TrimSpaceW();
+  // Quotes go only as a pair, and the length test keeps a lone quote from counting as both. "D:\My
+  // App\" in quotes loses them first and its last backslash after, giving D:\My App; blanks just
+  // inside the quotes are trimmed too.
+  if (folder.LengthW() >= 2 && folder.CharAtW(0) == L'"' && folder.CharAtW(folder.LengthW() - 1) == L'"') {
+    folder = String(folder.TextW() + 1);
+    folder.RemoveTrailingCharW(L'"');
+    folder.TrimSpaceW();
+  }
+  DropTrailingSeparator(folder);
+  return folder;
+}
+
 // Both prefixes are five characters long, which RegistryGivenDestination counts on when it skips
 // them.
 bool IsRegistryReference(const String& folder) {
@@ -111,6 +136,9 @@
   // Expanded before the existence test, which needs the real path. A folder named by the registry
   // must already be there; unlike the one in ChosenDestination it is not created.
   ExpandVariables(folder);
+  // Paths with blanks are often stored in quotes, which no existing folder's name contains. Cleaned
+  // after the expansion, so that "%SystemDrive%\" does not lose the backslash of its root.
+  folder = UnquotedFolder(folder);
   if (!DirectoryExistsW(folder.TextW())) {
     return StepEnd::Refuse(FormatMessageText(String(L"Installation path \"%s\" obtained from \"%s\" does not exist."),
                                              {folder, reference}));
@@ -195,19 +223,11 @@
   return StepEnd::GoOn();
 }
 
-// A drive root keeps its backslash: "C:" alone names the current folder of drive C.
-void DropTrailingSeparator(String& folder) {
-  // "C:\Apps\" becomes "C:\Apps", while "C:\" is left alone by the length and root test. The
-  // second line completes a bare "C:", whether it came in that way or was left by the removal.
-  if (folder.LengthW() > 3 || !IsDriveRootW(folder.TextW())) folder.RemoveTrailingCharW(L'\\');
-  if (folder.LengthW() == 2 && folder.CharAtW(1) == L':') folder.AppendCharW(L'\\');
-}
-
 // A relative folder would be stored as a relative InstallLocation, which the uninstaller
 // resolves against whatever folder it runs in.
 void MakeFolderAbsolute(String& folder) {
-  folder.TrimSpaceW();
-  DropTrailingSeparator(folder);
+  // Unquoted first: a quoted absolute folder would count as relative below.
+  folder = UnquotedFolder(folder);
   if (!IsAbsolutePathW(folder.TextW())) {
     // Only folders given from outside get resolved against the current directory;
     // DefaultInstallFolder has already placed a relative default elsewhere. The separator rule is
@@ -224,6 +244,9 @@
   if (folder.FindTextW(L"<os>", kMeasureLength, 0, kSearchNoCase) >= 0)
     folder.ReplaceTextW(L"<os>", GetWindowsDirectoryPathW(), kSearchNoCase);
   ExpandVariables(folder);
+  // Before the test as well: "D:\Tools" in quotes would count as relative and be put below the
+  // programs folder, quotes and all.
+  folder = UnquotedFolder(folder);
   if (!IsAbsolutePathW(folder.TextW())) {
     // A relative default such as "Acme\App" lands below whatever %ProgramsDir% expands to.
     String programs(L"%ProgramsDir%");
@@ -240,23 +263,6 @@
 // Fits the question to the callback form CheckInstallFolder takes; the context pointer is not
 // needed, so null is passed for it.
 bool AskFolderQuestion(const String& text, int captionId, void*) { return AskYesNo(text, GetMessageText(captionId)); }
-
-// What the user typed, as the checks take it: trimmed, unquoted, without a trailing '\' (a drive
-// root keeps its own).
-String TypedFolder(const String& typed) {
-  String folder = typed;
-  folder.TrimSpaceW();
-  // Quotes go only as a pair, and the length test keeps a lone quote from counting as both. "D:\My
-  // App\" in quotes loses them first and its last backslash after, giving D:\My App; blanks just
-  // inside the quotes are trimmed too.
-  if (folder.LengthW() >= 2 && folder.CharAtW(0) == L'"' && folder.CharAtW(folder.LengthW() - 1) == L'"') {
-    folder = String(folder.TextW() + 1);
-    folder.RemoveTrailingCharW(L'"');
-    folder.TrimSpaceW();
-  }
-  DropTrailingSeparator(folder);
-  return folder;
-}
 
 void ShowFolderRefusal(const FolderRefusal& refusal) {
   if (refusal.errorBox) ShowErrorBox(refusal.text);
@@ -285,7 +291,7 @@
     bool chosen = ShowChooseDirDialog(StartMenuPageWanted());
     MarkPageTime();
     if (!chosen) return StepEnd::Of(StepEnd::kAbort);
-    String typed = TypedFolder(InstallDirW);
+    String typed = UnquotedFolder(InstallDirW);
     InstallDirW = typed;
     // An empty entry brings the page back without a message.
     if (typed.LengthW() == 0) continue;
